The preprocessor tests compare stored lines, messages and return codes, but not which file on disk a line came from. If an include were taken from the wrong folder, they would probably still pass. Please extend them to cover:
- which files are read, and in what order
- the source folder winning over ZPATH.MACROS, also for includes of a macro-path file
- the lookup's report of where it found a file
- names of the longest accepted length
- an include shared by two others
- files without a final newline
- unclosed and missing names in angle brackets

Existing checks must stay.

The fixture has two helpers, Folder and Write, and each test compares what comes back from Preprocess, together with TestBlock's Lines, the session's messages or both. A stored line is shown as NAME:number:text, with the name in upper case. That form says nothing about the folder the file was found in. Two files called util.h in two folders both show up as UTIL.H, and only their texts can tell them apart.

This matters because lookup is a documented part of the preprocessor's job. The header says that MacroFileFind looks in the block's folder first, without regard to case, then along ZPATH.MACROS and in the install folder's Macros. The existing macro-path test puts lib/util.h on the path and has no copy beside the source. It proves that the path is searched, but it does not prove the order. A lookup that tried ZPATH.MACROS first would give the same UTIL.H:1:int u; line and the same empty message list.

The block already records what I need. CompBlk has a files member, a deque of MacroFile in reading order, and each entry holds the upper-cased name and the full path it was read from. I add a fixture helper, FilesRead, that turns each entry into the name, a space and the path below the test root. For the first test the expected value is "M.C src/m.c" followed by "A.H src/a.h". This also shows that the second include, <A.H>, leads to no second read, which until now only the message and the stored lines suggest.

The path is compared relative to the root through std::filesystem::relative, not as a plain string. The temporary root may be reached through a symbolic link, and a string comparison would then depend on whether the lookup resolves it. The relative function resolves both sides, so the expectation stays short and does not rest on the exact spelling of the root. It needs the filesystem header, which is the one new include.

I could have extended TestBlock's Lines so that each line carried its path. That helper belongs to the shared macro test support, and other macro tests probably compare its output, so changing its format for this purpose would be wrong. Putting the path into every expected line here would also make the simple cases harder to read. A separate comparison in the tests where the file matters is clearer.

For the order of lookup, I put a util.h in both folders with different texts: int fromSource; beside the source and int fromPath; in lib. The source includes <util.h>. The expected stored line is UTIL.H:1:int fromSource;, and the recorded files are "M.C src/m.c" and "UTIL.H src/util.h". If the path were searched first, both comparisons would fail, and the output would name the wrong copy directly.

A second case covers an include made by a file that itself comes from the macro path. Here lib/util.h includes part.h, and part.h exists both in lib and in src. Someone used to C compilers might expect the copy beside the including file to win. MacroFileFind takes the block and a name but no including file, so the source folder comes first here as well. The expected order is PART.H:1:int fromSource; and then UTIL.H:2:int u;, because included lines take the place of their include line and that line still uses up number 1.

MacroFileFind also reports through inFolder whether the file came from the block's folder, so I check that directly. The test looks up HERE.H, which is in src, then THERE.H, which is only in lib, and reads each returned path to confirm the contents. The flag must be true for the first and false for the second. Since the same variable is reused, the second check also requires the lookup to clear it. A name found nowhere gives an empty path, and I make no claim about the flag in that case, because the header does not spell it out.

The table of bad include lines has an unclosed quote and an angle bracket closed by a quote, but not the mirrored forms. I add <A.H with no end and "A.H> with the wrong end. Both should give -1 and XMAC-PREPROC5, and only M.C:1:int a; should be stored. A missing file in angle brackets, <z.h>, joins the quoted Z.H case. It should give 0, name the file as Z.H in the message, and leave lines 1 and 3 of M.C stored. That row also checks the upper-casing of the name in the message.

On name length, the tests refuse names that are one character too long but never show that the longest allowed name works. kMacroNameMax is 31 with the extension counted, so kMacroNameMax - 2 letters plus .C or .H gives exactly that length. I use such a name both for the main source and for its include, and expect 0, no message, and both names in full on the stored lines. A limit that is off by one in the strict direction, or a name cut short when it is recorded, would then be caught. Using the constant keeps the test tied to the declared limit.

The tests for repeated includes gain the list of files read. For a file that includes itself, the list must be M.C alone. For files that include each other, it must be M.C, A.H and B.H, each once. I also add the case that is most common in practice, where two headers both include a third. M.C includes A.H and B.H, and both of those include C.H. The stored lines should be C.H:1, A.H:2, B.H:2 and M.C:3, with one XMAC-PREPROC10 message for C.H. The reading order is M.C, A.H, C.H, B.H, which shows that C.H is read for A.H and not again for B.H.

The long-line test already ends its main source without a newline, but an include with the same ending is a different risk, because the parent's next line follows it in the output. In the new test a.h holds int a; and b.h holds int b;, both without a newline, and the include of b.h is itself the unterminated last line of M.C. The expected lines are A.H:1:int a;, M.C:2:int m; and B.H:1:int b;. If the end of one file ran into the next line, the texts or numbers would differ.

Two smaller comparisons close gaps in existing tests. The long-line test compares the return code and the stored lines, and it now also requires that no message appears. The test for a source name that is too long or missing compares the messages, and it now also requires that no line is stored for either failed call. The existing comparisons in both stay as they are, so neither test becomes weaker.

I leave out some cases because their result is not documented well enough to assert. These are several folders in ZPATH.MACROS, whose separator I would have to guess, an entirely empty include, and a malformed include inside an included file, where the return code of the outer file still has to be checked in the implementation. The new expectations rest on the header's statements and on behaviour that the present checks already show. The fixture comment also needs to say that some tests now compare the recorded files, since it lists what is compared.

@@ -3,6 +3,8 @@
 #include "core/macro/preprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/session/var.h"
 #include "tests/core/macro/macro_test_support.h"
@@ -15,13 +17,22 @@
 // code, the stored source lines and the messages. A stored line reads NAME:number:text, with the
 // name in upper case and the number counted within the file it came from. An include line that is
 // obeyed is not stored but still uses up a number. A return of 0 does not mean silence, since
-// several cases complain and still finish.
+// several cases complain and still finish. Where it matters which files on disk were taken, a
+// test also compares the files the block recorded.
 class PreprocessTest : public ::testing::Test {
    protected:
     std::string Folder() const { return t.root() + "/src"; }
     void Write(const std::string& name, const std::string& text) {
         t.WriteFile("src/" + name, text);
     }
+    // "<NAME> <path below the test root>" for every file the block read, in reading order.
+    Lines FilesRead(const TestBlock& tb) const {
+        Lines out;
+        for (const MacroFile& f : tb.b->files) {
+            out.push_back(f.name + " " + std::filesystem::relative(f.path, t.root()).string());
+        }
+        return out;
+    }
 
     TestSession t;
 };
@@ -34,6 +45,7 @@
     TestBlock tb(t, Folder());
     EXPECT_EQ(Preprocess(tb.b, "M.C"), 0);
     EXPECT_EQ(tb.Lines(), (Lines{"M.C:1:int a;", "A.H:1:int x;", "M.C:4:int b;"}));
+    EXPECT_EQ(FilesRead(tb), (Lines{"M.C src/m.c", "A.H src/a.h"}));
     EXPECT_EQ(t.Messages(), (Lines{"XMAC-PREPROC10:  Already processed #include for A.H"}));
 }
 
@@ -46,7 +58,47 @@
     TestBlock tb(t, Folder());
     EXPECT_EQ(Preprocess(tb.b, "M.C"), 0);
     EXPECT_EQ(tb.Lines(), (Lines{"UTIL.H:1:int u;"}));
-    EXPECT_TRUE(t.Messages().empty());
+    EXPECT_EQ(FilesRead(tb), (Lines{"M.C src/m.c", "UTIL.H lib/util.h"}));
+    EXPECT_TRUE(t.Messages().empty());
+}
+
+TEST_F(PreprocessTest, SourceFolderComesBeforeTheMacroPath) {
+    // Both folders hold a UTIL.H; the texts differ, so the stored line shows which one was read.
+    Write("util.h", "int fromSource;\n");
+    t.WriteFile("lib/util.h", "int fromPath;\n");
+    VarSet(t.session(), "ZPATH.MACROS", t.root() + "/lib");
+    Write("m.c", "#include <util.h>\n");
+    TestBlock tb(t, Folder());
+    EXPECT_EQ(Preprocess(tb.b, "M.C"), 0);
+    EXPECT_EQ(tb.Lines(), (Lines{"UTIL.H:1:int fromSource;"}));
+    EXPECT_EQ(FilesRead(tb), (Lines{"M.C src/m.c", "UTIL.H src/util.h"}));
+}
+
+// The folder of the including file plays no part: PART.H beside UTIL.H loses to the one beside
+// the main source.
+TEST_F(PreprocessTest, IncludeOfAMacroPathFileIsLookedForInTheSourceFolderFirst) {
+    t.WriteFile("lib/util.h", "#include \"part.h\"\nint u;\n");
+    t.WriteFile("lib/part.h", "int fromPath;\n");
+    Write("part.h", "int fromSource;\n");
+    VarSet(t.session(), "ZPATH.MACROS", t.root() + "/lib");
+    Write("m.c", "#include \"util.h\"\n");
+    TestBlock tb(t, Folder());
+    EXPECT_EQ(Preprocess(tb.b, "M.C"), 0);
+    EXPECT_EQ(tb.Lines(), (Lines{"PART.H:1:int fromSource;", "UTIL.H:2:int u;"}));
+    EXPECT_EQ(FilesRead(tb), (Lines{"M.C src/m.c", "UTIL.H lib/util.h", "PART.H src/part.h"}));
+}
+
+TEST_F(PreprocessTest, FindTellsWhetherTheFileIsInTheSourceFolder) {
+    Write("here.h", "int h;\n");
+    t.WriteFile("lib/there.h", "int t;\n");
+    VarSet(t.session(), "ZPATH.MACROS", t.root() + "/lib");
+    TestBlock tb(t, Folder());
+    bool inFolder = false;
+    EXPECT_EQ(t.ReadFile(MacroFileFind(tb.b, "HERE.H", &inFolder)), "int h;\n");
+    EXPECT_TRUE(inFolder);
+    EXPECT_EQ(t.ReadFile(MacroFileFind(tb.b, "THERE.H", &inFolder)), "int t;\n");
+    EXPECT_FALSE(inFolder);
+    EXPECT_EQ(MacroFileFind(tb.b, "NOWHERE.H", &inFolder), "");
 }
 
 TEST_F(PreprocessTest, BadIncludeLines) {
@@ -71,7 +123,19 @@
          -1,
          {"XMAC-PREPROC5:  #include name missing end quote or >"},
          {"M.C:1:int a;"}},
+        {"#include <A.H",
+         -1,
+         {"XMAC-PREPROC5:  #include name missing end quote or >"},
+         {"M.C:1:int a;"}},
+        {"#include \"A.H>",
+         -1,
+         {"XMAC-PREPROC5:  #include name missing end quote or >"},
+         {"M.C:1:int a;"}},
         // A missing include is reported and the compile goes on.
+        {"#include <z.h>",
+         0,
+         {"XMAC-PREPROC20:  Unable to read macro Z.H"},
+         {"M.C:1:int a;", "M.C:3:int b;"}},
         {"#include \"Z.H\"",
          0,
          {"XMAC-PREPROC20:  Unable to read macro Z.H"},
@@ -105,6 +169,18 @@
     EXPECT_EQ(tb.Lines(), (Lines{"M.C:2:int b;"}));
 }
 
+TEST_F(PreprocessTest, LongestNamesAreRead) {
+    // Exactly kMacroNameMax characters each, the extension included.
+    const std::string source = std::string(kMacroNameMax - 2, 'N') + ".C";
+    const std::string include = std::string(kMacroNameMax - 2, 'Z') + ".H";
+    Write(source, "#include \"" + include + "\"\nint b;\n");
+    Write(include, "int z;\n");
+    TestBlock tb(t, Folder());
+    EXPECT_EQ(Preprocess(tb.b, source), 0);
+    EXPECT_EQ(tb.Lines(), (Lines{include + ":1:int z;", source + ":2:int b;"}));
+    EXPECT_TRUE(t.Messages().empty());
+}
+
 TEST_F(PreprocessTest, FileThatIncludesItselfStopsWithoutRecursing) {
     // M.C counts as processed before its own first line is handled, which is what ends the
     // recursion.
@@ -113,6 +189,7 @@
     EXPECT_EQ(Preprocess(tb.b, "M.C"), 0);
     EXPECT_EQ(t.Messages(), (Lines{"XMAC-PREPROC10:  Already processed #include for M.C"}));
     EXPECT_EQ(tb.Lines(), (Lines{"M.C:2:int a;"}));
+    EXPECT_EQ(FilesRead(tb), (Lines{"M.C src/m.c"}));
 }
 
 TEST_F(PreprocessTest, IncludesThatIncludeEachOtherStop) {
@@ -125,6 +202,19 @@
     EXPECT_EQ(Preprocess(tb.b, "M.C"), 0);
     EXPECT_EQ(t.Messages(), (Lines{"XMAC-PREPROC10:  Already processed #include for A.H"}));
     EXPECT_EQ(tb.Lines(), (Lines{"B.H:2:int b;", "A.H:2:int a;", "M.C:2:int m;"}));
+    EXPECT_EQ(FilesRead(tb), (Lines{"M.C src/m.c", "A.H src/a.h", "B.H src/b.h"}));
+}
+
+TEST_F(PreprocessTest, IncludeSharedByTwoIncludesIsReadForTheFirst) {
+    Write("m.c", "#include \"a.h\"\n#include \"b.h\"\nint m;\n");
+    Write("a.h", "#include \"c.h\"\nint a;\n");
+    Write("b.h", "#include \"c.h\"\nint b;\n");
+    Write("c.h", "int c;\n");
+    TestBlock tb(t, Folder());
+    EXPECT_EQ(Preprocess(tb.b, "M.C"), 0);
+    EXPECT_EQ(t.Messages(), (Lines{"XMAC-PREPROC10:  Already processed #include for C.H"}));
+    EXPECT_EQ(tb.Lines(), (Lines{"C.H:1:int c;", "A.H:2:int a;", "B.H:2:int b;", "M.C:3:int m;"}));
+    EXPECT_EQ(FilesRead(tb), (Lines{"M.C src/m.c", "A.H src/a.h", "C.H src/c.h", "B.H src/b.h"}));
 }
 
 TEST_F(PreprocessTest, LongLinesAreReadWhole) {
@@ -134,6 +224,18 @@
     TestBlock tb(t, Folder());
     EXPECT_EQ(Preprocess(tb.b, "M.C"), 0);
     EXPECT_EQ(tb.Lines(), (Lines{"M.C:1:" + longLine, "M.C:2:int b;"}));
+    EXPECT_TRUE(t.Messages().empty());
+}
+
+TEST_F(PreprocessTest, FilesWithoutAFinalNewlineDoNotRunTogether) {
+    // Neither include ends its line, and the second include line is itself the unended last one.
+    Write("m.c", "#include \"a.h\"\nint m;\n#include \"b.h\"");
+    Write("a.h", "int a;");
+    Write("b.h", "int b;");
+    TestBlock tb(t, Folder());
+    EXPECT_EQ(Preprocess(tb.b, "M.C"), 0);
+    EXPECT_EQ(tb.Lines(), (Lines{"A.H:1:int a;", "M.C:2:int m;", "B.H:1:int b;"}));
+    EXPECT_TRUE(t.Messages().empty());
 }
 
 TEST_F(PreprocessTest, SourceNameTooLongOrMissing) {
@@ -145,6 +247,7 @@
     EXPECT_EQ(t.Messages(), (Lines{"XMAC-PREPROC25:  Macro source file name too long, " +
                                        std::string(30, 'N') + ".C",
                                    "XMAC-PREPROC20:  Unable to read macro NONE.C"}));
+    EXPECT_TRUE(tb.Lines().empty());
 }
 
 TEST_F(PreprocessTest, IncludeThatClimbsOutOfTheFolderIsNotRead) {
